A surface of fewer than 8 bits per pixel with a per-surface alpha cannot be blitted to an 8-bit palettized destination. No blitter is chosen for the pair, so the blit is refused, although the same source blends onto 16-, 24- and 32-bit destinations and draws opaquely onto 8-bit ones. Please make translucent 1-, 2- and 4-bit sources work on 8-bit destinations, with and without a colour key. The blend should follow the rounding used for packed destinations and end in the index that the destination's format gives the blended colour. Other combinations should choose the blitters they choose today.

SelectMonoBlitter hands everything to gal::SelectByKind, and the only blending routines it offers are BlitMonoToPackedAlpha and BlitMonoToPackedAlphaKey. Both write packed pixels of 2 to 4 bytes, so SelectByKind rightly returns null for a blend kind when the destination has one byte per pixel. The blit map asks SelectMonoBlitter for its blitter, and a null answer ends in an unsupported combination. A 1-bit glyph or a 16-colour icon therefore loses its translucent form as soon as the screen is 8-bit, while its opaque form still draws.

The missing piece is a loop that blends through two palettes. The source index names a colour in the source palette, and the byte already at the destination names a colour in the destination palette. The two are mixed channel by channel with the surface alpha, and the result has to become an index again. gal::BlendChannel already holds the agreed rounding, d + floor((s - d) * a / 256), and MapRGBToPixel turns a colour into an index for a palettized format, whether that format uses the colour cube or a nearest-colour search. Using both keeps the new blend in line with the packed one and with the way other drawing picks indices.

I do not use info->table here. For a palettized source drawn on an 8-bit destination, that table maps a source index to the nearest destination index, which is what an opaque blit needs. It cannot answer for a mixed colour, and it may be null when the palettes agree. The new loop reads the palettes from srcFormat and dstFormat, so it works with or without a table.

The cost needs some care, because a nearest-colour search can walk up to 256 entries, and doing that for every pixel would be slow. Alpha is fixed during one call, so the result depends only on the source index and the old destination index. A source of at most 4 bits has at most 16 indices, so there are at most 16 * 256 = 4096 pairs. I keep a local array of 16-bit entries, 8 KB at 4 bits and 1 KB at 1 bit, and fill an entry when its pair first occurs. The value 0xFFFF marks an empty entry, which is safe because an 8-bit index never reaches it. The array lives only for the call, so a later palette change cannot leave stale results and the file stays without state.

Take a 1-bit source whose index 1 is white, alpha 128, and a destination pixel of index 0 in a palette of black, grey (128, 128, 128) and white. Under the present code the chooser returns null for BLIT_KIND_BLEND and nothing is drawn. With the new blitter each channel becomes 0 + ((255 * 128) >> 8) = 127, the nearest colour to (127, 127, 127) is the grey, and the pixel becomes index 1. If the kind also includes BLIT_KIND_KEY and the colour key is 1, the same pixel is skipped and stays index 0.

A few edge cases follow from the helpers. SourceColor returns black for an index beyond a palette's end, and I use it for both palettes, so a short palette on either side is never read out of range. With alpha 0 the blended colour equals the old one, though a nearest-colour search may settle on a lower index that holds the same colour. The blended channels stay within 0 to 255 for any alpha a byte can hold, so narrowing them to uint8_t loses nothing.

The choice belongs in SelectMonoBlitter rather than in SelectByKind, because SelectByKind probably serves 8-bit sources as well, and those would need a much larger set of pairs. I compare kind for equality with the two blend kinds instead of testing bits, so a kind with unknown bits still falls through to SelectByKind. The destination must exist and have exactly 8 bits per pixel, which leaves a reset map and sub-byte destinations on their present path.

The two new blitters are static, since they are reached only through the chooser and nothing else has to declare them. They go through ByFieldWidth like their neighbours, so 1-, 2- and 4-bit sources each get their own instantiation. The opening comment of the file should also say that blends now serve 8-bit destinations.

A test should build 1-bit and 4-bit sources with alpha 128, blit them to an 8-bit surface with a small known palette, and compare the indices with values worked out by hand. It should include a repeated pair, so that the remembered result is exercised, and a keyed source whose key pixels leave the destination alone. It should also check that kind 0 and the key-only kind still give BlitMonoTo8 and BlitMonoTo8Key. Whether anything relies on the null answer for this pair still has to be checked.

@@ -2,12 +2,46 @@
 // and blends as for 8-bit sources, reading each pixel's index from its bits,
 // first pixel in the most significant bits. Two-colour sources are read a
 // bit at a time; 4-bit (and 2-bit) sources a field of their own width, so a
-// 16-colour picture keeps its colours. No state; the arrays are constant.
+// 16-colour picture keeps its colours. Blends also serve 8-bit destinations,
+// through the destination's palette. No state; the arrays are constant.
+#include <cstring>
+
 #include "graphics.h"
 #include "graphics/blit.h"
 #include "graphics/blit_indexed.h"
 
 namespace {
+
+// The source's palette colour blended with the per-surface alpha into an
+// 8-bit destination: the channels blend with the palette colour of the old
+// destination pixel, and the pixel becomes the index its format gives the
+// result. Finding that index can take a walk of the whole palette, so each
+// pair of source and destination index is worked out once a call, when it
+// first occurs.
+template <int Bits, bool Keyed>
+void BlendIndexedTo8(const BlitInfo* info) {
+    constexpr uint16_t kUnset = 0xFFFF;  // no 8-bit index
+    const PixelFormat* sf = info->srcFormat;
+    const PixelFormat* df = info->dstFormat;
+    const int alpha = sf->alpha;
+    const uint32_t key = sf->colorKey;
+    const auto mix = [alpha](uint8_t d, uint8_t s) {
+        return static_cast<uint8_t>(gal::BlendChannel(d, s, alpha));
+    };
+    uint16_t blended[1 << Bits][256];
+    std::memset(blended, 0xFF, sizeof blended);  // all kUnset
+    gal::ForEachIndex<Bits, 1>(info, [&](uint32_t i, uint8_t* d) {
+        if (Keyed && i == key) return;
+        uint16_t& index = blended[i][*d];
+        if (index == kUnset) {
+            const RGBEntry s = SourceColor(sf->palette, i);
+            const RGBEntry old = SourceColor(df->palette, *d);
+            index = static_cast<uint16_t>(
+                MapRGBToPixel(df, mix(old.r, s.r), mix(old.g, s.g), mix(old.b, s.b)));
+        }
+        *d = static_cast<uint8_t>(index);
+    });
+}
 
 // Runs the loop instantiated for the source's field width.
 template <template <int> class Loop>
@@ -32,6 +66,14 @@
     template <int Bits>
     struct Loop {
         static void Run(const BlitInfo* info) { gal::BlendIndexed<Bits, Keyed>(info); }
+    };
+};
+
+template <bool Keyed>
+struct BlendTo8 {
+    template <int Bits>
+    struct Loop {
+        static void Run(const BlitInfo* info) { BlendIndexedTo8<Bits, Keyed>(info); }
     };
 };
 
@@ -73,6 +115,15 @@
     ByFieldWidth<Table<4, true>::Loop>(info);
 }
 
+// The blends into 8-bit destinations, reached through the chooser only.
+static void BlitMonoTo8Alpha(BlitInfo* info) {
+    ByFieldWidth<BlendTo8<false>::Loop>(info);
+}
+
+static void BlitMonoTo8AlphaKey(BlitInfo* info) {
+    ByFieldWidth<BlendTo8<true>::Loop>(info);
+}
+
 void BlitMonoToPackedAlpha(BlitInfo* info) {
     ByFieldWidth<Blend<false>::Loop>(info);
 }
@@ -82,6 +133,12 @@
 }
 
 Blitter SelectMonoBlitter(Surface* src, int kind) {
+    // SelectByKind knows blends into packed destinations only.
+    const Surface* dst = src->map->dst;
+    if (dst && dst->format->bitsPerPixel == 8) {
+        if (kind == BLIT_KIND_BLEND) return BlitMonoTo8Alpha;
+        if (kind == (BLIT_KIND_KEY | BLIT_KIND_BLEND)) return BlitMonoTo8AlphaKey;
+    }
     return gal::SelectByKind(src, kind, g_monoBlitters, g_monoKeyBlitters, BlitMonoToPackedAlpha,
                              BlitMonoToPackedAlphaKey);
 }
